The custom capability and custom configuration collections each carry their own copy of the same two pieces of logic: the linear key lookup and the entry-by-entry deep clone. Only the member name, entry type and loop variable differ. A change to how keys are matched, or to what happens when an entry fails to clone, has to be made twice, and the two collections can drift apart unnoticed. Please have each rule stated once and used by both collections. Public signatures, lookup results, entry order and the null answer on a failed clone must stay as they are.

HT_Custom_Capabilities and HT_Custom_Configurations both keep their entries in a vector of unique_ptr, and both implement find and clone on top of it. The two find bodies are the same four statements: answer null for a null key, walk the vector, compare get_key() with wcscmp, and answer the first match or null. The two clone bodies also match: create the empty collection, check it, clone each entry into a local unique_ptr, give up with null if that entry is null, and push it onto the copy.

None of this is wrong today, but the rules are written twice. Exact comparison, first match wins, and a null key matching nothing are one decision about custom keys, and so is the rule that one failed entry fails the whole clone. If someone adjusts one collection and forgets the other, the code still compiles and both functions still look reasonable on their own. That is the weakness I want to remove, because the capabilities name the keys a driver offers and the configurations hold values under such keys, so both sides should match keys by the same rule.

The entry types, HT_Custom_Capability and HT_Custom_Config_Item, share no base class that declares get_key() or clone(); both derive directly from HT_Object. They do offer the same two operations with the same meaning, so a function template over the entry type fits without touching the classes. I need two of them: find_by_key, which takes the vector and a key and answers an Entry pointer, and clone_entries, which appends a clone of each entry of one vector to another and answers whether that worked.

I considered a common collection base class, or a template that both collections derive from. That would have to go into ht_custom.h and would change the class hierarchy that callers compile against, which is far too much for a few repeated lines. Putting the helpers into plotcfg_internal is another option, since clone_into already lives there, but that header holds what the plot-configuration files share, and these loops serve just the two collections implemented here. An unnamed namespace at the top of the source file keeps the helpers local to their use.

Access control does not get in the way. m_capabilities and m_items are private, but the member functions pass them as arguments, and a member function may also reach the private vector of another object of its own class, as copy->m_capabilities already does. The templates therefore need no friendship and no accessor. For capabilities, find_by_key answers a non-const pointer, which converts implicitly to the const pointer that find is declared to return; for configurations, the type already matches.

The allocation check in clone deserves care. HT_Object has a non-throwing operator new that answers null on failure, so the new collection can be null and must be tested before its vector is touched. I write the condition as !copy || !clone_entries(...), so the short-circuit guarantees that the vector inside copy is only named when copy exists. HT_Custom_Config_Item::clone can fail at the same two points, the object itself and its contents, and a single combined condition expresses both reasons for answering null.

clone_entries can leave its target partly filled when an entry fails. With three entries where the second answers null from clone(), the current loop has pushed one entry and then returns null, and the unique_ptr named copy destroys the partial collection. With the helper, the target also holds one entry when it answers false, the caller returns null, and the same unique_ptr frees it. The helper's comment should say that the target is then incomplete, so that a later caller does not mistake it for usable content.

For lookup, take capabilities added as L"Device_ID" with 1 and then L"Device_ID" again with 2. Today find(L"Device_ID") walks from the front and answers the entry whose default is 1, and find_by_key walks in the same direction and answers that same entry. Looking up L"device_id" gives null before and after, because wcscmp distinguishes case. Looking up a null pointer gives null in both versions without wcscmp ever being called, since the check on key comes first in the helper as well.

Nothing else in the program has to change. The declarations of find and clone stay as they are, including their virtual and const qualifiers, and callers keep receiving pointers owned by the collection from find and a pointer they own from clone. The helpers need std::vector and std::unique_ptr, and ht_custom.h already includes both headers because its classes are built from them.

Tests should pin down the behaviour the two collections share. For each of them, a lookup should find an exact key, miss on different case and answer null for a null key; for capabilities, a duplicated key should yield the first entry. A clone should have the same count and the same keys in the same order, with entries at different addresses from the source. The failure path depends on an allocation or an entry's clone() answering null, so covering it probably needs a way to make the host allocator fail; I still have to check whether the tests have one.

@@ -9,6 +9,34 @@
 
 #include "plotcfg/ht_custom.h"
 #include "plotcfg/plotcfg_internal.h"
+
+namespace {
+
+// The first entry with the key (exact comparison), or null when there is none; a null key
+// matches no entry.
+template <class Entry>
+Entry* find_by_key(const std::vector<std::unique_ptr<Entry>>& entries, const wchar_t* key) {
+  if (!key) return nullptr;
+  for (const auto& entry : entries)
+    if (std::wcscmp(entry->get_key(), key) == 0) return entry.get();
+  return nullptr;
+}
+
+// Appends a clone of each entry of `from` to `to`, in order. Answers false at the first entry
+// that fails to clone; `to` then holds only the clones made before it and is the caller's to
+// discard.
+template <class Entry>
+bool clone_entries(const std::vector<std::unique_ptr<Entry>>& from,
+                   std::vector<std::unique_ptr<Entry>>& to) {
+  for (const auto& entry : from) {
+    std::unique_ptr<Entry> one(entry->clone());
+    if (!one) return false;
+    to.push_back(std::move(one));
+  }
+  return true;
+}
+
+}  // namespace
 
 // A capability without a default clones to one without a default; a default that fails to clone
 // makes the whole clone null.
@@ -22,20 +50,12 @@
 }
 
 const HT_Custom_Capability* HT_Custom_Capabilities::find(const wchar_t* key) const {
-  if (!key) return nullptr;
-  for (const auto& c : m_capabilities)
-    if (std::wcscmp(c->get_key(), key) == 0) return c.get();
-  return nullptr;
+  return find_by_key(m_capabilities, key);
 }
 
 HT_Custom_Capabilities* HT_Custom_Capabilities::clone() const {
   std::unique_ptr<HT_Custom_Capabilities> copy(new HT_Custom_Capabilities());
-  if (!copy) return nullptr;
-  for (const auto& c : m_capabilities) {
-    std::unique_ptr<HT_Custom_Capability> one(c->clone());
-    if (!one) return nullptr;
-    copy->m_capabilities.push_back(std::move(one));
-  }
+  if (!copy || !clone_entries(m_capabilities, copy->m_capabilities)) return nullptr;
   return copy.release();
 }
 
@@ -62,20 +82,12 @@
 }
 
 HT_Custom_Config_Item* HT_Custom_Configurations::find(const wchar_t* key) const {
-  if (!key) return nullptr;
-  for (const auto& item : m_items)
-    if (std::wcscmp(item->get_key(), key) == 0) return item.get();
-  return nullptr;
+  return find_by_key(m_items, key);
 }
 
 HT_Custom_Configurations* HT_Custom_Configurations::clone() const {
   std::unique_ptr<HT_Custom_Configurations> copy(new HT_Custom_Configurations());
-  if (!copy) return nullptr;
-  for (const auto& item : m_items) {
-    std::unique_ptr<HT_Custom_Config_Item> one(item->clone());
-    if (!one) return nullptr;
-    copy->m_items.push_back(std::move(one));
-  }
+  if (!copy || !clone_entries(m_items, copy->m_items)) return nullptr;
   return copy.release();
 }
 
